When memory runs out, basic scratches vanish from the picture with no trace: a new one that cannot be allocated, or a stored one that cannot be carried into another pixel format. Write a diagnostic to stderr for each such loss, naming the frame, without changing rendering or the returned status.

Two places in the basic scratch code allocate with a heap that may refuse, and both stay silent. `createScratch` returns the result of `new (std::nothrow)` directly, so a refusal is simply a null pointer. In `BasicScratchesStage`, `ScratchInFormat` takes over a scratch made for another format and leaves the entry empty if the heap refuses; the `if` around `setInvert` then just skips it. An empty entry still counts toward the list's size and is passed over, so the picture has fewer scratches than asked for, and nothing says why.

I report each loss where it happens. Counting empty entries on every frame would be simpler, but it would repeat the same loss for as long as the entry stays in the list. In the loop I therefore note whether the entry held a scratch before the call, and count it only if it comes back empty. The text goes to `stderr` and not through `host.reportError`, because host operations may raise a failed status as an exception, and a frame that renders today could then fail. An instance without a scratch block still returns `STATUS_OK` silently: that is a different condition, and it would probably repeat on every frame.

Take 40 stored scratches that change format at frame 12, with one allocation refused. Today 39 get the invert setting and there is no output. With the change the same 39 get it, and `stderr` receives "BasicScratches: frame 12: 1 of 40 scratches lost in the change of pixel format". On the next frame that entry is already empty, so `held` is false and nothing is printed. A refused new scratch at frame 12 still yields null, now with one line naming that frame.

A test should make the nothrow allocation fail and pin down one message per loss, silence on the following frame, and silence when every allocation succeeds. The random draws are unaffected, since neither message takes one.

@@ -8,6 +8,7 @@
 #include "stages/damage/BasicScratches.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "lib/Common/FloatMath.h"
 #include "lib/Common/InstanceData.h"
@@ -102,8 +103,11 @@
 
 template <class Tag>
 ScratchObject* BasicScratch<Tag>::createScratch(int32_t frame, int32_t duration, const ScratchBounds& bounds) {
-    // Null when the allocation fails.
-    return new (std::nothrow) Basic<Tag>(frame, duration, bounds, invert);
+    // Null when the allocation fails. The list keeps that as an empty entry, so the loss is
+    // reported here, once, and not on every frame that passes the entry over.
+    ScratchObject* made = new (std::nothrow) Basic<Tag>(frame, duration, bounds, invert);
+    if (!made) std::fprintf(stderr, "BasicScratches: frame %d: no memory for a new scratch\n", int(frame));
+    return made;
 }
 
 template <class Tag>
@@ -114,9 +118,17 @@
     ScratchTarget target;
     if (!BeginScratchFrame(host, output, &InstanceBlock::basicScratches, number, duration, pass, target)) return STATUS_OK;
     // Stored scratches outlive the call, so each one is brought into this format and given the
-    // current invert setting.
-    for (auto& entry : pass.list->entries)
+    // current invert setting. An entry that held a scratch and comes back empty was refused by the
+    // heap; entries that were empty before are not counted again.
+    size_t lost = 0;
+    for (auto& entry : pass.list->entries) {
+        const bool held = entry != nullptr;
         if (BasicBase* basic = ScratchInFormat<Basic<Tag>, BasicBase>(entry)) basic->setInvert(invert);
+        else if (held) ++lost;
+    }
+    if (lost > 0)
+        std::fprintf(stderr, "BasicScratches: frame %d: %zu of %zu scratches lost in the change of pixel format\n",
+                     int(pass.frame), lost, pass.list->entries.size());
     BasicScratch<Tag> scratcher(invert);
     // A false from process means a draw failed.
     return scratcher.process(pass, target) ? STATUS_OK : STATUS_UNSUPPORTED;
